The tests for OVSpellingInvalidateRangeMessage repeat themselves. Two of them build the same "Hello world\r" text, and they check a resolved range one end at a time, in two different styles. The test of the three range fields even resolves the same range again for each end. The notification test builds a further text of its own just to have a sender. Please let all three tests share one text and check resolved offsets in one way, with both offsets shown when a check fails. Test names and expected values must stay as they are, so that coverage is unchanged.

The first two tests do the same job in slightly different ways. Each builds an OVStringText from "Hello world\r", makes a message and asks which offsets its range gives against that text. CarriesRangeValueAndSender stores the resolved range in a local and checks mStart and mEnd. BuiltFromTheThreeRangeFields writes out GetRange().GetRange(text) in full for each end, so it resolves the range of fixed twice and that of atPosition twice. Anyone adding a further case has to pick one of the two styles and copy the text again.

The repetition also makes the checks harder to read than the facts they state. The expectation for fixed is simply that 3 and 7 come back, yet it takes two long expressions that differ only in the last member name. A slip such as checking mStart twice would be easy to miss. When one end is wrong, the failure also names only that end, although the other offset is often what explains the fault.

I give the suite a fixture that owns the text as mText and has one member function, ResolvedOffsets, which takes a message and returns both ends as a std::pair<int, int>. A free helper taking the text as a parameter would also remove the double resolution, but each test would still have to build its own text. A fixture removes both kinds of repetition, and it can carry the name the suite already has, so the full test names do not change.

The return type deserves some thought. OVGenericRange has its own operator==, so I could return the range and compare it directly. However, it declares no way to print itself, so GoogleTest would fall back to dumping its raw bytes on a failure. A pair is something GoogleTest already prints as two values. The other option is a helper that runs EXPECT_EQ on each end itself, but then a failure would point at a line inside the helper and not at the test that called it. Returning the value keeps EXPECT_EQ in the test body.

Here is how two inputs come out. For the message built from 3, 7 and a null position, the present lines resolve twice and compare 3 with 3 and then 7 with 7. The new line resolves once and compares the pair (3, 7) with (3, 7). For the message built from 0, 12 and a position at 5, both forms expect 5 at each end, now written as the pair (5, 5). If the end of the first range ever came back as 6, today's failure would mention only 6 against 7, whereas the new one shows (3, 6) against (3, 7).

The notification test has to move to the fixture as well. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, because the tests of a suite must share a fixture class. Once it is there, its local "abc" text has little reason to stay, since its address is taken to serve as the sender. I use mText instead. The conversion to const OVSubject* still works with a const text, and the conversion still happens once. The three characters probably matter to nothing else in that test, because registration goes by the sender's address, but I should check the rest of its body for that.

This does alter one lifetime. Today the text in the notification test is created after the StTestNotificationCenter and destroyed before it, while mText is created before the test body runs and destroyed after it ends. I expect no trouble from this, because the first test already builds and destroys such a text with no center around it. GoogleTest also makes a fresh fixture object for each test, so no state passes from one test to another.

No new case is needed, because the aim is the same coverage with less text. What must stay pinned down is 2 and 9 for the range given as an OVRangeSpec, 3 and 7 for the fixed fields, and 5 and 5 for the position. The checks on name, sender and value next to them stay untouched. The only other thing required is the <utility> header, for std::pair and std::make_pair.

@@ -17,38 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Stands for a text's spelling manager: only its address is used.
 OVSpellCheck* const kManager = reinterpret_cast<OVSpellCheck*>(0x1000);
 
-TEST(OVSpellingInvalidateRangeMessageTest, CarriesRangeValueAndSender)
+// Holds the one text of each test: ranges are resolved against it, and the notification test
+// posts with it as the sender.
+class OVSpellingInvalidateRangeMessageTest : public ::testing::Test
 {
-    const OVStringText text("Hello world\r");
+protected:
+    // The start and end of the message's range, resolved against mText. They come as a pair
+    // because a failed EXPECT_EQ then prints both offsets, which it cannot do for an
+    // OVGenericRange.
+    std::pair<int, int> ResolvedOffsets(const OVSpellingInvalidateRangeMessage& message) const
+    {
+        const OVGenericRange<int> range = message.GetRange().GetRange(mText);
+        return {range.mStart, range.mEnd};
+    }
+
+    const OVStringText mText{"Hello world\r"};
+};
+
+TEST_F(OVSpellingInvalidateRangeMessageTest, CarriesRangeValueAndSender)
+{
     const OVSpellingInvalidateRangeMessage message(OVRangeSpec(2, 9), 1, kManager);
 
     EXPECT_EQ(message.GetName(), "Invalidate Range");
     EXPECT_EQ(message.GetSender(), kManager);
     EXPECT_EQ(message.GetValue(), 1);
-    const OVGenericRange<int> range = message.GetRange().GetRange(text);
-    EXPECT_EQ(range.mStart, 2);
-    EXPECT_EQ(range.mEnd, 9);
+    EXPECT_EQ(ResolvedOffsets(message), std::make_pair(2, 9));
 }
 
-TEST(OVSpellingInvalidateRangeMessageTest, BuiltFromTheThreeRangeFields)
+TEST_F(OVSpellingInvalidateRangeMessageTest, BuiltFromTheThreeRangeFields)
 {
-    const OVStringText text("Hello world\r");
     // With a null position the offsets count, so 3 and 7 come back unchanged.
     const OVSpellingInvalidateRangeMessage fixed(3, 7, nullptr, 0, nullptr);
-    EXPECT_EQ(fixed.GetRange().GetRange(text).mStart, 3);
-    EXPECT_EQ(fixed.GetRange().GetRange(text).mEnd, 7);
+    EXPECT_EQ(ResolvedOffsets(fixed), std::make_pair(3, 7));
     EXPECT_EQ(fixed.GetSender(), nullptr);
 
     // A position means the empty range there, whatever the offsets say.
     const OVTextPosition position(5);
     const OVSpellingInvalidateRangeMessage atPosition(0, 12, &position, 0, kManager);
-    EXPECT_EQ(atPosition.GetRange().GetRange(text).mStart, 5);
-    EXPECT_EQ(atPosition.GetRange().GetRange(text).mEnd, 5);
+    EXPECT_EQ(ResolvedOffsets(atPosition), std::make_pair(5, 5));
 }
 
 // Takes the range of an invalidation message from one text.
@@ -72,13 +85,12 @@
     const void* mSender = nullptr;
 };
 
-TEST(OVSpellingInvalidateRangeMessageTest, ObserversGetTheMessageBackFromTheCentre)
+TEST_F(OVSpellingInvalidateRangeMessageTest, ObserversGetTheMessageBackFromTheCentre)
 {
     StTestNotificationCenter center;
-    OVStringText text("abc");
     // Converting to the base once gives registration, posting and the final comparison the same
     // address.
-    const OVSubject* sender = &text;
+    const OVSubject* sender = &mText;
     Checker checker;
     center.Center().AddObserver(&checker, OVSpellingInvalidateRangeMessage::kName, sender);
 
